StampFile can miss a change that another program makes while the file is being read. If the file is rewritten or replaced after its size and time are taken, the stamp still carries the old size and time, and possibly the checksum of the old bytes. The save check then takes the file for unchanged and may overwrite the other program's work. The stamp should carry the size and time found at the path once the reading is over, and a file deleted during the reading should count as missing. The bytes should still be read once.

StampFile opens the path, calls fstat on the descriptor, stores size and modified from that result, and only then reads the bytes in blocks of 1 << 20 through ByteChecksum. Nothing looks at the size or the time again after the last read. The stamp therefore joins metadata from before the reading with bytes from during it, and the gap between the two grows with the size of the file.

This matters most in the check before a save. The code in collection_commands.cpp calls StatFile first, and when size and time match, it calls StampFile because only the bytes can tell, and then passes the result to SameFile. If the other program writes to a part of the file that has already been read, StampFile returns the old size, the old time and the old checksum. All three describe a file that is no longer there, so the comparison finds no difference.

Take a file of 3145728 bytes, which is three full blocks, with a modification time of 2 s and 500 ns, so modified is 2000000500. After the first block is read, another program overwrites a byte in that block, and the time becomes 3 s. Under the present lines the stamp has modified 2000000500 and the checksum of the old bytes, exactly as if nothing had happened. If StatFile runs after the last read instead, modified is 3000000000, which differs from the earlier stamp. The checksum still belongs to the old bytes, but the time alone now reveals the change.

The remedy is to read first and take the size and time afterwards. I prefer this to calling fstat twice and reading again when the two results differ. A repeated reading needs a limit on the number of attempts and an answer for the case where the limit is reached, and it breaks the promise in the header that the bytes are read once. A stamp with the new time and a checksum of old or mixed bytes is safe to keep: if it is stored at load, a later StatFile may match it in size and time, but the full reading that follows gives a different checksum, so the change is still noticed.

The second look has to go through the path and not through the descriptor. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, and fstat would report the old size and time however late it is called. StatFile already takes a path and fills exists, size and modified, so StampFile can call it and add the checksum. That also leaves the conversion to nanoseconds in one place, and the comment with the 2 s and 500 ns example belongs there.

Deletion needs a decision. Today a file that is removed during the reading still gives exists true, because fstat has already succeeded. With the later StatFile call the path is gone, so exists is false. That is the right answer to what is at the path now. In that case I leave the checksum at 0, so that the stamp looks like the stamp of any other missing file. A path that cannot be opened still gives a default FileStamp, as it does now.

The read loop keeps its rules: EINTR is retried, and end of file or another error ends the reading. For a file that nobody touches, the size, time and checksum come out as they do today, so saved and loaded stamps still agree. What remains is a change that leaves both size and time as they were, for example one that falls within the resolution of the file system's clock and touches only bytes already read. Metadata cannot show such a change. The comment at the top of the file should state the new order, because the order is now what the check depends on.

A test should pin down the quiet case first: size and modified equal to what StatFile returns, and a checksum equal to ByteChecksum over the same bytes. It should also check that a missing path gives exists false and checksum 0. The race itself is hard to provoke reliably without a hook between the reads, so a test with a second thread would depend on timing. I would rather rely on the order of the calls and a comment that explains it.

@@ -2,7 +2,9 @@
  * Records what a file on disk is like and compares two such records. ByteChecksum mixes whole
  * 8-byte words into a running hash, holds up to seven leftover bytes in pending_ between calls to
  * Add, and folds in those bytes and the total length in Sum. StampFile reads the file once through
- * ByteChecksum, StatFile takes only its size and time, and SameFile compares two stamps.
+ * ByteChecksum and then takes its size and time from StatFile, in that order, so that a change made
+ * during the reading shows in the stamp. StatFile takes only the size and time, and SameFile
+ * compares two stamps.
  */
 #include "collection/file_stamp.h"
 
@@ -58,27 +60,23 @@
 }
 
 FileStamp StampFile(const std::string& nativePath) {
-  FileStamp stamp;
   const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return stamp;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0) {
-    stamp.exists = true;
-    stamp.size = static_cast<std::uint64_t>(info.st_size);
-    // Seconds and nanoseconds become one count: 2 s and 500 ns give 2000000500.
-    stamp.modified = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    ByteChecksum sum;
-    std::vector<char> block(1 << 20);
-    for (;;) {
-      const ssize_t n = ::read(fd, block.data(), block.size());
-      // An interrupted read is retried; end of file or any other error ends the reading.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      sum.Add({block.data(), static_cast<std::size_t>(n)});
-    }
-    stamp.checksum = sum.Sum();
+  if (fd < 0) return FileStamp{};
+  ByteChecksum sum;
+  std::vector<char> block(1 << 20);
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    // An interrupted read is retried; end of file or any other error ends the reading.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sum.Add({block.data(), static_cast<std::size_t>(n)});
   }
   ::close(fd);
+  // Size and time are taken after the reading, so that a write made meanwhile shows in them. They
+  // are taken by path because fd still refers to the old file when another was renamed over it.
+  FileStamp stamp = StatFile(nativePath);
+  // A file deleted during the reading is missing, and a missing file has no checksum.
+  if (stamp.exists) stamp.checksum = sum.Sum();
   return stamp;
 }
 
@@ -88,6 +86,7 @@
   if (::stat(nativePath.c_str(), &info) != 0) return stamp;
   stamp.exists = true;
   stamp.size = static_cast<std::uint64_t>(info.st_size);
+  // Seconds and nanoseconds become one count: 2 s and 500 ns give 2000000500.
   stamp.modified = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   return stamp;
 }
